Choosing "Welcome Tour" while the real model is busy does nothing at all. The request is dropped without a word, so the command looks broken and the user has no way to learn that a run in progress is the reason.

Keep refusing the request in that case, but tell the user. A short message in the window should say that the tour cannot start while a run is in progress and that the command can be chosen again afterwards. It should go away by itself after a few seconds, or earlier once the run ends, and it must not get in the way of clicks or resizing. Screen readers should be alerted to it as well.

The gap is in `restartTour`. Its first statement returns when `model_.isBusy()` is true, and the comment above it says that such a request is dropped, not deferred. Nothing else happens on that path: no signal is emitted, no widget changes and no text appears. From the user's side, a refused "Welcome Tour" cannot be told apart from a command that is broken.

The refusal itself is right, and I keep it. A restart replaces the sample, puts the tour layers over the window and disables the real dashboard, which is a poor moment to take controls away from someone who is watching a run. The missing part is only the explanation.

Deferring the request is the obvious alternative, since `isBusy` has a change signal that could trigger the tour later. I reject it because a run may take a long time, and a tour that covers the window long after the command was chosen would surprise the user more than a refusal does. The present comment also rules deferral out explicitly, and callers may rely on that.

A modal message box would explain the refusal too, but it would block the window until it is dismissed, and `restartTour` is a plain slot that currently returns at once. A tooltip is lighter, but it is tied to the cursor position and disappears on mouse movement, which suits a menu command badly. A small label inside the host fits better: it needs no answer, it stays where I put it and I control how long it lives.

The class declaration has no room for the label without touching the header, so I keep the notice in file-local functions. The label is a direct child of the host with a fixed object name, and `findBusyNotice` looks it up by that name. It is created on the first refused request, so a host that never refuses one has no additional widget. Later refusals reuse the same label instead of stacking new ones.

Two events take the notice away. A single-shot timer owned by the label hides it after six seconds, and starting that timer again on a repeated request gives the full six seconds anew. In addition, the constructor connects to `PipelineViewModel::isBusyChanged` and hides the notice as soon as the model is no longer busy, because the sentence about a run in progress is false from then on. If the timer fires after that, it hides a label that is already hidden, which is harmless. The model must outlive the host, and the connection uses the host as its context, so it ends with the host.

The tour may already be on screen when a request is refused, because the real model's run goes on underneath it. In that situation the overlay covers the host's whole rect, and a label below it would be lost. I therefore raise the notice each time it is shown. Raising it does not weaken the overlay's hold on input: the label has `WA_TransparentForMouseEvents`, so clicks pass through to whatever lies below, and it never asks for focus.

Placement belongs in `layoutLayers`, which `resizeEvent` already calls. The notice is not a layer that fills the host, so it stays out of the loop and gets its own call after it. Its width is the host's width minus a 24-pixel margin on each side, limited to the range from 0 to 420. It is centred horizontally, its top edge lies a quarter of the way down, and its height comes from `heightForWidth`, so the wrapped text fits. The quarter probably keeps it clear of the strips along the top and bottom of the dashboard, though that is worth checking by eye at small window heights.

Take a host of 1280 by 800 with a busy model. Under the present lines, `restartTour` returns and the window looks exactly as it did before. With the new lines it still returns before `resetTour`, so the stored flag and the sample are untouched, but a notice 420 pixels wide appears at x 430 and y 200. If the host is then narrowed to 400 pixels, the width becomes 352 and x becomes 24, and the label grows taller where the text needs more lines. The lower bound of 0 matters only for a host narrower than 48 pixels, where the subtraction would otherwise give a negative width.

When the model is idle, `restartTour` takes the same path as before: it resets the tour, clears the flag, shows the layers and emits both signals. An earlier notice is already gone by then, because the change of `isBusy` to false has hidden it. For that reason the successful path needs no cleanup of its own.

Someone using a screen reader would gain nothing from a label that merely appears, since focus does not move to it. I therefore send a `QAccessible::Alert` event for the label on every refusal, including repeated ones. The label's text should serve as its accessible name, so the alert carries the same sentence that is shown. For the colours I use the palette's tooltip roles, so that the notice follows the active palette instead of bringing fixed colours along.

A test should make the real model busy, call `restartTour` and check three things: the tour state is unchanged, neither signal has fired, and one visible label with the notice's object name exists. A second call should still leave exactly one such label. Making the model idle should hide it without waiting for the timer. Resizing the host while the notice is shown should keep it centred and inside the side margins. One more case belongs to the first-launch tour: with the overlay on screen and the model busy, the notice should be the topmost child of the host.

The comments need small corrections as well. The one in `restartTour` should say that the user is told about the refusal, and the description at the top should mention the notice, since it summarises how the tour is shown and restarted. The rule it states about the stored flag stays true, because a refused request still does not write it.

@@ -2,12 +2,20 @@
  * Hosts the real dashboard and, while the tour is shown, a sample dashboard and the tour overlay
  * stacked over it at this widget's full size. The stored "hasSeenWelcomeTour" flag decides whether
  * the tour is shown: finishTour sets it, restartTour clears it, and the constructor shows the tour
- * layers when it is not set. The orchestrator is handed each sample model as a unique_ptr; every
+ * layers when it is not set. While the real model is busy, restartTour changes none of this and
+ * shows a short notice instead. The orchestrator is handed each sample model as a unique_ptr; every
  * reset detaches the spotlight tracker and deletes the sample dashboard before a fresh sample
  * replaces the old one. publishedModel and the two signals let the menus follow which model is
  * usable.
  */
 #include "views/TourHost.hpp"
+
+#include <QAccessible>
+#include <QLabel>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 #include "services/TourOrchestrator.hpp"
 #include "services/TourSpotlightTracker.hpp"
@@ -19,6 +27,71 @@
 namespace tessaron::views {
 
 using viewmodel::PipelineViewModel;
+
+namespace {
+
+// The notice that a "Welcome Tour" request was refused: a label laid over the host's layers, made
+// on the first refusal and found again by its object name.
+const QString busyNoticeName = QStringLiteral("tourBusyNotice");
+constexpr std::chrono::seconds busyNoticeDuration{6};
+constexpr int busyNoticeMaximumWidth = 420;
+constexpr int busyNoticeMargin = 24;  // the least distance to the host's left and right edges
+constexpr int busyNoticePadding = 12;
+
+// Null until a request was refused.
+QLabel* findBusyNotice(const QWidget& host) {
+    return host.findChild<QLabel*>(busyNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+QLabel* makeBusyNotice(QWidget& host) {
+    auto* notice = new QLabel(QStringLiteral("The welcome tour cannot start while a run is in progress. "
+                                             "Choose \"Welcome Tour\" again once the run has ended."),
+                              &host);
+    notice->setObjectName(busyNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setMargin(busyNoticePadding);
+    notice->setFrameShape(QFrame::StyledPanel);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    notice->setAutoFillBackground(true);
+    // Clicks go to whatever lies below.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    auto* expiry = new QTimer(notice);
+    expiry->setSingleShot(true);
+    expiry->setInterval(busyNoticeDuration);
+    QObject::connect(expiry, &QTimer::timeout, notice, &QWidget::hide);
+    return notice;
+}
+
+// Centred horizontally, a quarter of the way down, as tall as its wrapped text.
+void placeBusyNotice(const QWidget& host) {
+    QLabel* notice = findBusyNotice(host);
+    if (!notice) return;
+    const int width = std::clamp(host.width() - 2 * busyNoticeMargin, 0, busyNoticeMaximumWidth);
+    notice->setGeometry((host.width() - width) / 2, host.height() / 4, width, notice->heightForWidth(width));
+}
+
+// A repeated request shows the same notice for its full time again.
+void showBusyNotice(QWidget& host) {
+    QLabel* notice = findBusyNotice(host);
+    if (!notice) notice = makeBusyNotice(host);
+    placeBusyNotice(host);
+    notice->show();
+    // The tour itself may be on screen; its overlay must not cover the notice.
+    notice->raise();
+    notice->findChild<QTimer*>()->start();
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+void hideBusyNotice(const QWidget& host) {
+    if (QLabel* notice = findBusyNotice(host)) notice->hide();
+}
+
+}  // namespace
 
 TourHost::TourHost(PipelineViewModel& model, core::PreferenceStore& defaults, ModelOperations operations,
                    QWidget* parent, SampleFactory makeSample)
@@ -39,6 +112,10 @@
     connect(spotlights_, &services::TourSpotlightTracker::spotlightsChanged, overlay_,
             [this] { overlay_->setSpotlights(spotlights_->spotlights()); });
     connect(&ApplicationNotifier::instance(), &ApplicationNotifier::startWelcomeTour, this, &TourHost::restartTour);
+    // The notice of a refused request is out of date as soon as the model is free again.
+    connect(&model_, &PipelineViewModel::isBusyChanged, this, [this] {
+        if (!model_.isBusy()) hideBusyNotice(*this);
+    });
 
     // On a first launch the tour shows at once; otherwise the overlay stays hidden and no sample
     // dashboard is built.
@@ -117,8 +194,11 @@
 }
 
 void TourHost::restartTour() {
-    // A request while the real model is busy is dropped, not deferred.
-    if (model_.isBusy()) return;
+    // A request while the real model is busy is dropped, not deferred; the user is told why.
+    if (model_.isBusy()) {
+        showBusyNotice(*this);
+        return;
+    }
     resetTour();
     setHasSeenWelcomeTour(false);
     showTourLayers();
@@ -132,6 +212,8 @@
     for (QWidget* layer : {static_cast<QWidget*>(dashboard_), static_cast<QWidget*>(sampleDashboard_),
                            static_cast<QWidget*>(overlay_)})
         if (layer) layer->setGeometry(rect());
+    // The notice is no full-size layer: it keeps its own place within the new size.
+    placeBusyNotice(*this);
 }
 
 void TourHost::resizeEvent(QResizeEvent*) { layoutLayers(); }
